The art pack reports success in cases where its output is wrong. Two files in the "pictures" folder can give the same picture name, and a picture can have the same name as a sheet's atlas. Both then claim one output file, and nothing is said. A sheet folder in which no SVG can be read also passes as fine. Each of these should make the pack fail. A name clash should be reported with both sources named, the first source keeping the file and its stamp. Clashing frame names should be handled as they are today.

The return value of pack is documented as false when a source is damaged or a name is used twice. The present code keeps that promise for frames: the loop in pack puts every frame name into firstSource, and a second source for the same name is reported and fails its sheet. Nothing comparable exists for the files that the pack writes, so a clash between two output files passes silently.

The first unguarded case lies inside the "pictures" folder. Picture names follow the same rule as frame names, so "a.svg" and "a.png.svg" both become "a.png". packPictures walks through its sources, counts each one, computes a hash and asks stamps.isCurrent for s.name. At no point does it ask whether an earlier source in the same run has already used that name.

The second case crosses folders. A sheet folder called "map" gives map.json and map.png, and a source "map.svg" under "pictures" gives map.png as well. The sheet branch stamps its atlas under png, and packPictures looks up its stamp under s.name, so here both use the same key. Whichever folder comes later in the sorted order takes the file over, and the game then finds an atlas where it expects a background, or the other way round.

A clash also defeats the incremental pack, because a stamp holds one hash per output. Take "a.png.svg" and "a.svg" in "pictures" with different texts. The first sorts before the second, so after a run the stamp for "a.png" presumably holds the hash of "a.svg". On the next run "a.png.svg" does not match that stamp and is drawn again, and then "a.svg" does not match the new one. Both are drawn on every run, although no source has changed, and pack still returns true.

There is a related hole in the sheet branch. sheetOk becomes false when readSources meets an unreadable file, but the line that skips a folder with empty sources runs before sheetOk ever reaches ok. If a folder "tiles" holds a single SVG that cannot be read, sources is empty, the loop continues, and ok stays true. The problem has probably been printed by then, yet the caller is told that the pack succeeded.

The frame check already has the right rule, so I want to use that rule for output files too instead of inventing a second one. A small helper, takeName, records the first source of a name and reports each later one with the path of the owner. The frame message keeps its wording, because the helper builds the same sentence from the word "frame". Output files use the word "file" in its place.

Frames and output files need separate maps. A frame is found through the index, while a picture is loaded by its file name, so a frame "map.png" in some sheet and a picture "map.png" do not disturb each other. One common map would reject art that packs correctly today. I therefore keep two owner maps in a struct called Names, together with the frame index, since the folders of one run share all three.

For a sheet, only the atlas name has to be taken. The description ends in ".json", and a picture name always ends in a picture extension, so the two cannot meet. Two sheets cannot clash with each other either, because their names are folder names inside one art folder. The owner recorded for an atlas is the folder itself, which is what somebody needs to see in the message when a picture collides with it.

The place of the check relative to the stamps matters. If a refused sheet went on to stamps.forget(png), it would drop the stamp that the owning picture has just recorded, and that picture would be drawn again on the next run. The refused side must therefore leave before it touches any stamp. In packPictures the check stands right after the counter and before the hash, and in the sheet code it stands before the hash as well.

Recovery after a clash works without special treatment. Suppose that the sheet "tiles" is current and somebody adds "tiles.svg" to "pictures". The picture comes first in folder order, takes tiles.png and records its own hash, and the sheet is refused. Once the picture is renamed, the sheet finds a foreign hash under tiles.png and is drawn again. The picture does replace the atlas for the duration of the clash, but pack returns false, and the order that decides ownership is the one that frames already follow.

An alternative is to let sheets always win, or to read every folder before drawing anything. The first would give output files a different rule from frames. The second would hold the texts of all sources in memory at once, only to settle clashes that the existing order already settles. I prefer to keep one folder at a time. Names are compared exactly as they are spelled, so names that differ only in case remain distinct, as they are for frames.

The loop body in pack is already long, and the empty folder slips through because its early continue bypasses ok. I move the sheet branch into a function packSheet that returns its own result, next to packPictures. An empty folder then returns ok, which is true when there was nothing to read and false when reading failed. The loop in pack only chooses the function and combines the results, and the call comes before ok is considered, so an earlier failure skips no folder.

With the new code, the first run on "a.png.svg" and "a.svg" draws "a.png.svg" and reports "a.svg" with the text "file 'a.png' is already drawn by" and the path of the first source. It returns false. A second run with the same stamps finds "a.png" current, draws nothing for the pair, and returns false again. The folder "tiles" with its one unreadable SVG now makes pack return false too, while a folder without any SVG file still passes. Both pictures still count in stats.pictures, because the counter stands before the check.

Tests should pin down the pair of pictures, with the result false on both runs and stats.drawn at one and then zero. They should also cover a picture against a sheet on both sides of the folder order, for instance "map" and "tiles", and check that the owner's stamp survives. A folder with only an unreadable source needs a case, and so does an empty folder, which must stay a success. Finally, a frame and a picture that share a name in an otherwise valid tree should still pack, since that is the case a careless common map would break.

@@ -4,7 +4,9 @@
  * compared with the stamps, and only what changed is drawn again. A stamp is dropped before
  * drawing and recorded after the files are written, so failed work is retried on the next run. The
  * stamps change only in memory here; the caller has to save them. The frame index is rewritten on
- * every run that finds the art folder, also for sheets that were current.
+ * every run that finds the art folder, also for sheets that were current. No two sources may give
+ * the same frame or the same output file: the first one keeps the name, and a picture or sheet that
+ * wants it again is reported and not drawn.
  */
 #include "app/pack/ArtPack.h"
 
@@ -67,6 +69,25 @@
   std::string name;  // frame or picture name
   std::string text;
 };
+
+// Each name that is taken, with the source that took it.
+using Owners = std::map<std::string, fs::path>;
+
+// What the folders of one run share. Frames and output files are kept apart: a frame is found
+// through the index and a picture by its file name, so a frame and a picture may share a name.
+struct Names {
+  Owners frames;
+  Owners outputs;                            // relative to the packed folder
+  std::map<std::string, std::string> index;  // frame -> sheet file the code loads
+};
+
+// Takes `name` for `source`. The first source keeps a name; a later one is reported and gets false.
+// `kind` says in the message what the name stands for.
+bool takeName(Owners& owners, const std::string& name, const fs::path& source, const std::string& kind) {
+  const auto [it, fresh] = owners.emplace(name, source);
+  if (!fresh) problem(source, kind + " '" + name + "' is already drawn by " + it->second.string());
+  return fresh;
+}
 
 // Goes on after an unreadable file so that one run reports them all. `out` then holds only the
 // readable ones, so the caller must look at the result too.
@@ -209,11 +230,17 @@
 
 // Each picture has its own stamp, so a change to one does not redraw the others, and a failure
 // does not stop the rest.
-bool packPictures(const fs::path& dir, const fs::path& out, PackStamps& stamps, Stats& stats) {
+bool packPictures(const fs::path& dir, const fs::path& out, Names& names, PackStamps& stamps, Stats& stats) {
   std::vector<Source> sources;
   bool ok = readSources(svgFiles(dir), sources);
   for (const auto& s : sources) {
     ++stats.pictures;
+    // The name may belong to another picture or to the atlas of a sheet. The check comes before
+    // the stamps are touched, because the stamp under this name is then the owner's.
+    if (!takeName(names.outputs, s.name, s.file, "file")) {
+      ok = false;
+      continue;
+    }
     const std::uint64_t h = hashSources({s}, kPictureScale);
     if (stamps.isCurrent(s.name, h)) continue;
     // Forgotten before drawing: if any step below fails, no old stamp can make the picture look
@@ -237,6 +264,40 @@
   return ok;
 }
 
+// Checks all names of the folder before drawing, so that one run reports every clash. The sheet is
+// drawn only when each source is readable and no name is taken.
+bool packSheet(const fs::path& dir, const fs::path& out, Names& names, PackStamps& stamps, Stats& stats) {
+  const std::string sheet = dir.filename().string();
+  const std::string json = sheet + ".json", png = sheet + ".png";
+  std::vector<Source> sources;
+  bool ok = readSources(svgFiles(dir), sources);
+  for (const auto& s : sources) {
+    // Frame names must be unique across all sheets, not just within one. "a.svg" and "a.png.svg"
+    // clash too, as both give "a.png".
+    if (!takeName(names.frames, s.name, s.file, "frame")) ok = false;
+    // Filled before the stamp check, so that sheets which are not redrawn are indexed too.
+    names.index[s.name] = sheet + ".plist";
+  }
+  // Without a readable source there is no sheet and no output name to take. That is a failure only
+  // if the folder holds a file that could not be read.
+  if (sources.empty()) return ok;
+  ++stats.sheets;
+  stats.frames += static_cast<int>(sources.size());
+  // Only the atlas can clash with a picture, as no picture name ends in ".json". The check comes
+  // before the stamps are touched, because the stamp of the atlas name is then the picture's.
+  if (!takeName(names.outputs, png, dir, "file")) return false;
+  const std::uint64_t h = hashSources(sources, kSheetScale);
+  // Both files must be current, so losing either one redraws the sheet. `ok` is tested as well
+  // because a duplicate name must fail even when this sheet itself is unchanged.
+  if (ok && stamps.isCurrent(json, h) && stamps.isCurrent(png, h)) return true;
+  stamps.forget(json);
+  stamps.forget(png);
+  if (!ok || !drawSheet(sheet, sources, out, stats)) return false;
+  stamps.record(json, h);
+  stamps.record(png, h);
+  return true;
+}
+
 }  // namespace
 
 std::string targetName(const std::string& svgFileName) {
@@ -255,53 +316,21 @@
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(artDir, ec))
     if (e.is_directory(ec) && e.path().filename().string()[0] != '.') dirs.push_back(e.path());
-  // Folder order decides which source owns a frame name first and which one is reported as the
-  // duplicate.
+  // Folder order decides which source owns a frame or file name first and which one is reported as
+  // the duplicate.
   std::sort(dirs.begin(), dirs.end());
   bool ok = true;
-  std::map<std::string, std::string> index;  // frame -> sheet file the code loads
-  std::map<std::string, fs::path> firstSource;
+  Names names;
   for (const auto& dir : dirs) {
-    const std::string sheet = dir.filename().string();
-    if (sheet == "pictures") {
-      // The call stands before `ok` so that an earlier failure does not skip the pictures.
-      ok = packPictures(dir, out, stamps, stats) && ok;
-      continue;
-    }
-    std::vector<Source> sources;
-    bool sheetOk = readSources(svgFiles(dir), sources);
-    for (const auto& s : sources) {
-      // Frame names must be unique across all sheets, not just within one. "a.svg" and "a.png.svg"
-      // clash too, as both give "a.png". emplace keeps the first source for the message.
-      auto [it, fresh] = firstSource.emplace(s.name, s.file);
-      if (!fresh) {
-        problem(s.file, "frame '" + s.name + "' is already drawn by " + it->second.string());
-        sheetOk = false;
-      }
-      // Filled before the stamp check, so that sheets which are not redrawn are indexed too.
-      index[s.name] = sheet + ".plist";
-    }
-    if (sources.empty()) continue;
-    ++stats.sheets;
-    stats.frames += static_cast<int>(sources.size());
-    const std::uint64_t h = hashSources(sources, kSheetScale);
-    const std::string json = sheet + ".json", png = sheet + ".png";
-    // Both files must be current, so losing either one redraws the sheet. sheetOk is tested as
-    // well because a duplicate name must fail even when this sheet itself is unchanged.
-    if (sheetOk && stamps.isCurrent(json, h) && stamps.isCurrent(png, h)) continue;
-    stamps.forget(json);
-    stamps.forget(png);
-    if (sheetOk && drawSheet(sheet, sources, out, stats)) {
-      stamps.record(json, h);
-      stamps.record(png, h);
-    } else {
-      ok = false;
-    }
+    // The call stands before `ok` so that an earlier failure does not skip a folder.
+    const bool folderOk = dir.filename() == "pictures" ? packPictures(dir, out, names, stamps, stats)
+                                                       : packSheet(dir, out, names, stamps, stats);
+    ok = folderOk && ok;
   }
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
   w.StartObject();
-  for (const auto& [frame, sheet] : index) {
+  for (const auto& [frame, sheet] : names.index) {
     w.Key(frame.c_str());
     w.String(sheet.c_str());
   }
